A guest that the host has welcomed only listens from then on. If the network drops out for a few seconds during the pings, the host forgets the guest, and the guest then sits in silence until it reports that the host stopped answering, although the host is still waiting for a player. Such a guest should ask to join again by itself while its give-up time lasts, and should be able to complete the handshake afresh. A guest that already holds the seat must not be turned away as a stranger when its hello arrives again. Failure messages and the silence limit should stay as they are.

Once a guest has its welcome, its state is lobby_measuring, and send_due has nothing to send for it. While the last datagram from the host is younger than lobby_silence_limit_ms, the only action in that branch belongs to lobby_starting, which is the host repeating the start. A measuring guest answers pings when they come and otherwise waits. After 10000 ms without a word it fails with "The host stopped answering."

That would be reasonable if the host were really gone, but the host is less patient than the guest. The header says that a caller which has not answered every ping within lobby_handshake_limit_ms, 3000 ms after its hello, is forgotten. So an outage of a few seconds can leave a host that is back to waiting for callers and a guest that is waiting for a host which no longer knows it. Neither side does anything about it, because the guest says hello only while it is lobby_joining.

The natural remedy is on the guest's side, since it is the one that knows it is still interested. The host cannot tell a guest that left from one whose packets are lost, and pinging forgotten callers for longer would work against the short handshake limit. A hello already means "I want to join", and the host already handles one that arrives twice. So a measuring guest that hears nothing for a while says hello again, with the same nonce and to the address the host last answered from.

I considered moving the guest back to lobby_joining instead. That would reuse the existing resend branch, but that branch also fails with "Nobody answered at" once give_up_ms has passed, which would be untrue for a host that did answer. It would also throw away the token, so a ping or a start that arrives after a short gap would no longer be accepted. Staying in lobby_measuring keeps the old handshake usable while a new one is requested.

The threshold should be long enough that ordinary loss does not trigger it. The host pings every 100 ms, so ten ping intervals, 1000 ms, means that about ten pings in a row went missing. It is also a tenth of the silence limit, which leaves room for many attempts before the guest gives up. I derive the value from lobby_ping_interval_ms and keep it local to this code, because no caller has to know it.

The repeated hello needs its own bound. Every accepted welcome sets last_heard_ms, so a link whose pongs never count, for example because the round trip is longer than the handshake limit, could be welcomed and forgotten in turn without end. The caller has already said how long it is willing to try, through began_ms and give_up_ms, so no repeated hello goes out after that time. From then on a silent host leads to the same failure as today, counted from the last datagram heard. A guest that is still heard normally is unaffected when the give-up time passes.

The guest must also be able to accept the answer. At present guest_hears takes a welcome only in lobby_joining. If the host has meanwhile changed its token, which it does when it loses a seated guest, a second welcome carries a token the guest does not hold. The guest would ignore it, and the pings that follow would fail the token check. According to the packet header, a welcome is read whatever token the session uses, so only the state condition stands in the way.

I do not want to accept a second welcome at any time, though. While the host is being heard, the guest's token and peer are right, and today a late duplicate cannot move them. So the condition becomes lobby_joining or a host unheard for 1000 ms, still with our nonce. The body stays the same: it sets the token, the peer and the round trip measured from last_sent_ms. That last value stays meaningful because the repeated hello updates last_sent_ms too.

The host needs one matching change. In host_hears_hello, any hello that arrives when the state is not lobby_waiting is refused as busy, and that includes a hello from the very guest that holds the seat. This is already wrong for a hello that was delayed on its way, and repeated hellos would make it more likely: the guest misses every start for a second, knocks, and is told that the seat is taken by itself. Since the refusal carries its own nonce, the guest would probably end its lobby there.

The right answer to the seated guest is the start, which is what it is missing. I recognise it by address and nonce together. A different program at the same address has another nonce and is still refused, and so is a copied nonce from another address. The hello also shows that the guest is alive, so it renews last_heard_ms on the host. Because send_start now has three callers that must all record when it was sent, it makes sense for send_start to set last_sent_ms itself; that also keeps send_due from sending another start right behind the one that answers a hello.

Take a guest that joins at 0 with a give-up time of 5000 ms, hears its last ping at 1200, and has a dead network until 4000. Today it sends nothing more and fails at 11200. With the new behaviour it says hello at 2200 and every 250 ms after that, if updates come at those moments. The hello at 4200 gets through. The host has forgotten the first handshake by then, so this hello opens a new one, and the welcome and the pings follow.

Now take a host in lobby_starting whose guest has nonce 78, and let a hello with nonce 78 arrive from that guest's address. Today the answer is a refusal with refuse_busy. Afterwards it is the start, with the same seed, delay and side as before. A hello with nonce 79 from the same address gets the refusal in both cases.

One case recovers more slowly. If a repeated hello reaches the host shortly before the handshake limit, the host still knows the caller and welcomes it within the old handshake, whose time keeps running from the first hello. When that handshake then expires, the guest has just been heard, so it needs another 1000 ms of silence before it knocks again. I accept that delay, because letting a repeated hello extend the handshake would weaken the rule that a caller which does not answer is soon forgotten.

Tests should pin down both sides. A welcomed guest that hears nothing sends no hello at 999 ms of silence, sends one at 1000 ms, and sends none once the give-up time is over. A second welcome with another token is taken when the host was unheard, and ignored while it is being heard. A seated guest's repeated hello gets a start, whereas a stranger's gets the refusal. A host that never returns should still produce "The host stopped answering." after 10000 ms, since sending a hello does not touch the guest's last_heard_ms.

@@ -1,6 +1,9 @@
 /*
  * Runs the handshake that comes before the game. A guest repeats hello until a welcome bearing its
- * nonce arrives, then answers the host's pings and waits for the start. The host welcomes up to
+ * nonce arrives, then answers the host's pings and waits for the start. When the host falls silent
+ * before the start, the guest says hello again while its give-up time lasts, and a new welcome
+ * begins the handshake afresh; a guest that is seated already gets the start for its hello. The
+ * host welcomes up to
  * lobby_callers callers at once, pings each one, seats the first that returns lobby_pings pongs,
  * and repeats the start until that guest's first lockstep or rejoin packet arrives. lobby_update
  * is the single driver: it drains the socket into host_hears or guest_hears, then send_due sends
@@ -83,13 +86,48 @@
     send_packet(lobby, caller.called, caller.address, packet);
 }
 
-void send_start(Lobby* lobby) {
+// A welcomed guest that has heard nothing for this long takes its host for
+// one that may have forgotten it. Ten pings are due in that time, so a few
+// lost ones do not count as silence.
+constexpr int64_t guest_unheard_ms = 10 * lobby_ping_interval_ms;
+static_assert(guest_unheard_ms < lobby_silence_limit_ms, "a guest must knock again before it gives its host up");
+
+// The guest was welcomed, but its host has been silent for a while.
+bool host_unheard(const Lobby& lobby, int64_t now_ms) {
+    return lobby.state == lobby_measuring && now_ms - lobby.last_heard_ms >= guest_unheard_ms;
+}
+
+// Whether a welcomed guest's next hello is due.
+bool guest_knocks_again(const Lobby& lobby, int64_t now_ms) {
+    if (!host_unheard(lobby, now_ms)) return false;
+    // Each welcome ends the silence, so without this bound a guest whose pongs never count would
+    // be welcomed and forgotten in turn for ever. Past it, only the silence limit is left.
+    if (now_ms - lobby.began_ms >= lobby.give_up_ms) return false;
+    return now_ms - lobby.last_sent_ms >= lobby_hello_interval_ms;
+}
+
+// Goes to the host as the guest knows it: the address it was given, and after a welcome the one
+// the welcome came from.
+void send_hello(Lobby* lobby, int64_t now_ms) {
+    // Token 0 even after a welcome: a hello belongs to no session.
+    Packet packet = new_packet(packet_hello, 0);
+    copy_version(packet.hello.version, lobby->version);
+    packet.hello.rules = lobby->rules;
+    // The nonce stays the same in every hello, so that the host knows a repeated one.
+    packet.hello.nonce = lobby->nonce;
+    send_packet(lobby, lobby->local, lobby->peer, packet);
+    lobby->last_sent_ms = now_ms;
+}
+
+void send_start(Lobby* lobby, int64_t now_ms) {
     Packet packet = new_packet(packet_start, lobby->token);
     packet.start.seed = lobby->seed;
     packet.start.delay = static_cast<uint8_t>(lobby->game.delay);
     packet.start.guest_side = static_cast<uint8_t>(lobby->guest_side);
     packet.start.loaded = lobby->loaded;
     send_packet(lobby, lobby->local, lobby->peer, packet);
+    // The next repeat in send_due counts from here, whatever this start was sent for.
+    lobby->last_sent_ms = now_ms;
 }
 
 void send_ping(Lobby* lobby, LobbyCaller* caller, int64_t now_ms) {
@@ -174,9 +212,22 @@
     return place;
 }
 
+// The guest that holds the seat says hello again: it has not heard the
+// start, or this hello was long on its way. Address and nonce must both be
+// the seated guest's; another program at the same address is a stranger.
+bool seated_guest_knocks(const Lobby& lobby, const HelloPacket& hello, const DatagramAddress& from) {
+    return lobby.state == lobby_starting && hello.nonce == lobby.nonce && same_datagram_address(from, lobby.peer);
+}
+
 void host_hears_hello(Lobby* lobby, const Packet& packet, const DatagramAddress& from, int64_t now_ms) {
     const HelloPacket& hello = packet.hello;
-    // Once a guest holds the seat (lobby_starting), every hello is refused as busy.
+    // A refusal would tell the seated guest that its own seat is taken; what it lacks is the start.
+    if (seated_guest_knocks(*lobby, hello, from)) {
+        lobby->last_heard_ms = now_ms;
+        send_start(lobby, now_ms);
+        return;
+    }
+    // Once a guest holds the seat (lobby_starting), every other hello is refused as busy.
     if (lobby->state != lobby_waiting) {
         send_refusal(lobby, lobby->called, from, refuse_busy, hello.nonce);
         return;
@@ -192,8 +243,9 @@
              theirs, ours);
         return;
     }
-    // A hello again (our welcome was lost) is welcomed again, but its
-    // handshake's time still runs from the first.
+    // A hello again (our welcome was lost, or the guest has not heard our
+    // pings for a while) is welcomed again, but its handshake's time still
+    // runs from the first. A caller forgotten since then starts anew.
     LobbyCaller* caller = find_caller(lobby, from);
     // A new nonce from a known address starts a new handshake: the slot is reset and its clock
     // restarts. The same nonce keeps the slot, its round trips and its hello_ms.
@@ -233,8 +285,7 @@
     lobby->state = lobby_starting;
     // Resetting last_heard_ms makes the silence limit count from the seating.
     lobby->last_heard_ms = now_ms;
-    send_start(lobby);
-    lobby->last_sent_ms = now_ms;
+    send_start(lobby, now_ms);
 }
 
 void host_hears(Lobby* lobby, const Packet& packet, const DatagramAddress& from, int64_t now_ms) {
@@ -276,9 +327,12 @@
         fail(lobby, "The host plays %s, this is %s: both players need the same version.", theirs, ours);
         return;
     }
-    // Accepted only while joining and only with our nonce; from then on the token and peer are the
-    // ones it came with, even from an address other than the one hello went to.
-    if (packet.kind == packet_welcome && lobby->state == lobby_joining && packet.welcome.nonce == lobby->nonce) {
+    // Accepted only with our nonce, and only while joining or while the host is unheard; from then
+    // on the token and peer are the ones it came with, even from an address other than the one
+    // hello went to. A host that lost a guest has a new token since, so a second welcome may bring
+    // another one; while the host is heard, a late duplicate changes nothing.
+    const bool wants_welcome = lobby->state == lobby_joining || host_unheard(*lobby, now_ms);
+    if (packet.kind == packet_welcome && wants_welcome && packet.welcome.nonce == lobby->nonce) {
         lobby->token = packet.token;
         lobby->peer = from;
         lobby->state = lobby_measuring;
@@ -313,12 +367,7 @@
             // Seconds round up: give_up_ms 2500 prints 3 s.
             fail(lobby, "Nobody answered at %s within %" PRId64 " s.", address, (lobby->give_up_ms + 999) / 1000);
         } else if (since_sent >= lobby_hello_interval_ms) {
-            Packet hello = new_packet(packet_hello, 0);
-            copy_version(hello.hello.version, lobby->version);
-            hello.hello.rules = lobby->rules;
-            hello.hello.nonce = lobby->nonce;
-            send_packet(lobby, lobby->local, lobby->peer, hello);
-            lobby->last_sent_ms = now_ms;
+            send_hello(lobby, now_ms);
         }
         return;
     }
@@ -337,11 +386,14 @@
         return;
     }
     // Measuring guest or starting host: while heard within the silence limit, the host repeats the
-    // start every lobby_start_interval_ms.
+    // start every lobby_start_interval_ms, and a guest that no longer hears its host repeats hello.
+    // Sending does not touch last_heard_ms, so a host that is gone is given up at the same moment
+    // whether or not the guest knocked again.
     if (now_ms - lobby->last_heard_ms < lobby_silence_limit_ms) {
         if (lobby->state == lobby_starting && since_sent >= lobby_start_interval_ms) {
-            send_start(lobby);
-            lobby->last_sent_ms = now_ms;
+            send_start(lobby, now_ms);
+        } else if (guest_knocks_again(*lobby, now_ms)) {
+            send_hello(lobby, now_ms);
         }
         return;
     }
